The checker gives no specific warning when a line of the old file ends in a backslash. People write one there expecting the next line to be joined on, as in C or a shell, but the old format does not work that way. After a comma or colon the backslash even stops a definition that would have gone on, and on an otherwise blank line it keeps an empty line in the text. Please warn about a backslash right before a line feed, point at the backslash, and say what it does in each of these situations. The conversion itself must stay the same.

When Took reaches its default handling with a line feed, it calls EndToken, sets m_lastStored to Stored::kLineEnd and clears m_joinedLine. It does this whether the line feed came in plain or after a backslash. The rule parameter tells the two apart, because an escaped line feed arrives as Rule::kEscaped, but the branch never looks at it. So the recorder passes over a backslash at the end of a line without a word.

That matters because of how the normaliser treats the two. It drops a plain line feed after a comma or colon, so the definition goes on, but it stores an escaped one without asking whether it could be dropped. A user who adds a backslash to continue a list therefore gets the opposite of what they meant. After a token the backslash changes nothing, since the line feed is stored either way. On a line with nothing else, it stores a line feed that would otherwise disappear.

These three situations need different advice, and m_lastStored already separates them. Stored::kDelimiter means a comma or colon came last, Stored::kTokenByte means a token did, and the two remaining values mean nothing has been stored on the line. The check has to sit between EndToken and the assignment of Stored::kLineEnd. By then EndToken has probably put a first token into m_definitionName, so even a definition of one word can be named, while m_lastStored still describes what came before the line feed.

I take the first example as line 1 holding `team: ann, \` and line 2 holding `bob`. Today the escaped line feed runs through the branch and produces no message there. With the new lines, m_lastStored is Stored::kDelimiter and m_lastDelimiter is a comma, so the warning reads "the backslash at the end of this line keeps the line feed from being dropped, so the ',' on line 1 does not let 'team' go on into the next line; remove the backslash if it should". Its column is 11, counted from 0, and its length is 1. If line 1 is `team: ann\` instead, the text says that the backslash has no effect and explains when 'team' would go on, with column 9.

The wording needs care, because a comma or colon at the start of a following line takes the place of the stored line feed. It would be wrong to say flatly that the definition ends here. After a delimiter, the message says only that this delimiter does not let the definition go on. After a token, it names both ways a definition can go on: this line ending in a comma or colon, or the next one beginning with one.

I considered holding the finding back until the whole line can be quoted and a fix offered, as happens for dropped blanks. That would need another kind of pending quote, and the message quotes nothing beyond the definition's name, so reporting at once is enough. The advice is simple to follow by hand, and I attach no fix because nothing at this point can check that it works. The wording goes into a constant and two small functions in the unnamed namespace, which keeps Took readable.

The warning goes through the overload of Warn that takes no Finding, so it carries Finding::kOther. The column is then set on the last element of m_diagnostics. Since m_column should stand at the line feed when this branch runs, m_column - 1 is the backslash. It cannot underflow, because an escaped line feed always has its backslash before it on the same line.

Tests should pin down the text and column for the three situations, including a line that holds only a backslash after a line ending in a colon, which belongs to the delimiter case and names the colon's line. They should also check that a plain line feed, and one stored as the second byte of a two-byte character, give no such warning. The normalised bytes should not move, because the new code only adds a diagnostic.

@@ -2,10 +2,10 @@
  * Follows the normaliser byte by byte, keeping each stored byte's source line, the current line
  * and column, the token being built and the definition it belongs to. Took handles one rule's byte
  * and SkippedRun a whole dropped run; both feed StoreTokenByte, StoreDelimiter, EndToken and
- * LineFeedDropped, which share the token and definition state. Zero bytes, carriage returns and
- * swallowed lines are reported at once. Dropped blanks, comment signs and escaped delimiters wait
- * in m_quotes until QuoteLines is called with a line past them, so their written line can be
- * quoted and a fix offered.
+ * LineFeedDropped, which share the token and definition state. Zero bytes, carriage returns,
+ * swallowed lines and backslashes at a line's end are reported at once. Dropped blanks, comment
+ * signs and escaped delimiters wait in m_quotes until QuoteLines is called with a line past them,
+ * so their written line can be quoted and a fix offered.
  */
 #include "check/reading_recorder.h"
 
@@ -53,6 +53,29 @@
     escaped += c;
   }
   return escaped;
+}
+
+// What is told of a backslash that stands alone on its line, before the line feed.
+constexpr char kBackslashOnEmptyLine[] =
+    "the backslash on this otherwise blank line keeps its line feed, so an empty line is stored; "
+    "remove the backslash";
+
+// What is told of a backslash between a token of the definition name and the line feed: the line
+// feed is stored with or without it.
+std::string BackslashAfterToken(std::string_view name) {
+  return "the backslash at the end of this line has no effect: " + Quoted(name) +
+         " goes on only when this line ends in ',' or ':' or the next one begins with one; "
+         "remove the backslash";
+}
+
+// What is told of a backslash before a line feed that delimiter, on delimiterLine, would have
+// let drop: the definition name was to go on.
+std::string BackslashAfterDelimiter(std::string_view name, char delimiter,
+                                    std::size_t delimiterLine) {
+  return std::string("the backslash at the end of this line keeps the line feed from being ") +
+         "dropped, so the '" + delimiter + "' on line " + std::to_string(delimiterLine) +
+         " does not let " + Quoted(name) +
+         " go on into the next line; remove the backslash if it should";
 }
 
 }  // namespace
@@ -107,6 +130,19 @@
     default:
       if (b == kLineFeed) {
         EndToken();
+        if (rule == Rule::kEscaped) {
+          // m_lastStored still tells what came before the line feed.
+          if (m_lastStored == Stored::kDelimiter) {
+            Warn(m_line, BackslashAfterDelimiter(m_definitionName, m_lastDelimiter,
+                                                 m_lastDelimiterLine));
+          } else if (m_lastStored == Stored::kTokenByte) {
+            Warn(m_line, BackslashAfterToken(m_definitionName));
+          } else {
+            Warn(m_line, kBackslashOnEmptyLine);
+          }
+          m_diagnostics.back().column = m_column - 1;  // the backslash
+          m_diagnostics.back().length = 1;
+        }
         m_lastStored = Stored::kLineEnd;
         m_joinedLine = 0;
       } else if (rule != Rule::kSecondByte && rule != Rule::kLeadByte && IsDelimiter(b)) {
